The file list tells the directory tree which subfolders it read, even when the list hides folders, but the tests do not check this. Cover folders and links to folders while they are hidden, and a move to another folder, so the tree cannot silently lose branches.

TQuickFileList offers subdirectories(), which is documented as holding the folders and links to folders of the last complete listing, whether or not they are shown. The directory tree takes these entries instead of reading the folder again. If they followed the display filter, the tree would lose branches while the list itself still looked right.

The test that ends just before the huge-file test turns folders off with setDisplayDirectory(false) and compares the captions with z.txt and a.txt. That pins what the user sees in the list, but it does not look at the entries kept for the tree. A separate slot seems better to me than more checks there, because that test is about row order in both directions. This contract also matters in the default state, where DisplayDirectory is off.

For a folder d with a.txt, a real folder sub.folder and a link link.dir pointing at it, the captions must be just a.txt, while the subdirectory names must include sub.folder and link.dir but not a.txt. The caption check comes first, so the test proves that the folders really are hidden when it asks for them. After the list moves into the empty sub.folder, link.dir must be gone from the names, which catches entries left over from the previous listing.

I use contains rather than comparing the whole list. The entries come in directory order, which the file system decides, and the documentation does not say whether the "." and ".." entries are kept. An exact comparison would therefore pin something that is not promised. Both folder names contain a dot, so the default "*.*" mask cannot be the reason that they are missing from the captions. The names are stored as bytes, so I decode them with QFile::decodeName, which is safe for these plain ASCII names. The slot needs its declaration among the others so that QTest runs it, and no new include is needed because FileList.h already brings in DirEntry through the model header.

@@ -93,6 +93,7 @@
     void sortRules();
     void headerClicksToggleDirection();
     void directoriesFirstInBothDirections();
+    void subdirectoriesKnownWhenNotShown();
     void hugeSparseFileSortsBySize();
     void columnsOfReport();
     void sameDirectoryIsNotReread();
@@ -370,6 +371,29 @@
     QCOMPARE(list.itemCaption(0), QString("m-folder"));
     list.setDisplayDirectory(false);
     QCOMPARE(captions(list), (QStringList{"z.txt", "a.txt"}));
+}
+
+// The directory tree takes its branches from subdirectories(), so a folder and a link to a folder
+// must be reported there even while the list hides them, and must go with the next listing.
+void TestFileList::subdirectoriesKnownWhenNotShown() {
+    TestWorld world;
+    world.file("d/a.txt", "x");
+    const QString folder = world.dir("d/sub.folder");
+    QVERIFY(QFile::link(folder, world.path("d/link.dir")));
+    TQuickFileList list;
+    const auto names = [&] {
+        QStringList result;
+        for (const DirEntry& entry : list.subdirectories())
+            result.append(QFile::decodeName(entry.name));
+        return result;
+    };
+    list.setDirectory(world.path("d"));
+    QCOMPARE(captions(list), QStringList{"a.txt"});
+    QVERIFY(names().contains("sub.folder"));
+    QVERIFY(names().contains("link.dir"));
+    QVERIFY(!names().contains("a.txt"));
+    list.setDirectory(folder);
+    QVERIFY(!names().contains("link.dir"));
 }
 
 // Files of 5,000,000,000, 1,000,000,000 and 10 bytes must sort and show by their full 64-bit
